When the host refuses or fails a call, the folder listings either trust stale data or stop helping. A failed read of the change notifications is taken for an empty queue, so old listings stay in use. One refused notification instance turns the listings off for the life of the process, and a used-up watch limit keeps new folders from being listed. A folder scan that fails midway throws instead of reporting no entry. Failures should never leave an unreliable listing in use, listings should come back once the host allows it, and a failed scan should find nothing.

The value of a kept listing rests on one promise: every change queued by the kernel is applied before a lookup trusts the names. I therefore look at what happens when one of the host calls behind that promise fails. In several places the code gives a failure the same meaning as a harmless outcome, or makes a passing failure permanent.

The most serious case is in ApplyNotifications. It calls read on notifications_ and returns whenever size <= 0. For a non-blocking inotify descriptor, the ordinary result on an empty queue is -1 with errno set to EAGAIN, and returning is right there. But EIO or EBADF gives the same -1 and takes the same return. The listings then stay in place although nothing reports changes to them any longer, and a file created afterwards is simply missing from the answer.

I want three outcomes to be separate. EINTR means the read has to be repeated. EAGAIN means the queue is empty and the listings are current. Anything else means that the notifications are lost, so every listing that depended on them has to go. It is not enough to drop only the listing being asked about, because all of them share the one descriptor.

Take a read that returns -1 with EIO while two folders are kept. Under the present lines size is -1, the function returns, and both listings go on answering. Under the new lines the errno is neither EINTR nor EAGAIN, so GiveUp closes the descriptor, sets notifications_ to -1 and clears listings_, byId_ and recent_. With EAGAIN the same two listings stay, exactly as now.

Closing needs some care. If read reports EBADF, the number in notifications_ no longer names a readable descriptor of ours, and it may have been given to some other file opened for writing only. Closing it would then damage an unrelated part of the program. A return of 0 is equally suspicious, because an inotify descriptor has no end of file. In both cases GiveUp forgets the number without closing it. The worst outcome is one leaked descriptor, which I prefer to closing a file that belongs to somebody else.

Events can also be lost after a successful read. Applying them grows strings and hash tables, so an allocation can throw in the middle of a buffer. The remaining events are already off the queue at that point and will not come again. I let the exception propagate as it does today, but GiveUp runs first, so the next lookup cannot use listings that missed part of the buffer. Moving the loop over the events into ApplyEvents gives that handler one clear call to guard and leaves the treatment of each event mask as it is.

Reading a folder has a similar problem. Read probably registers the listing before all of its names are in, so an exception on the way would leave a partial listing that later lookups find through byId_. Current is the only place I need to guard, around its call to Read. Giving up everything is coarse, but it is also safe when the tables themselves are half updated, whereas dropping the one watch relies on its place in recent_ being valid.

Next is recovery. Restart calls inotify_init1 once, and Current returns nullptr whenever notifications_ is negative. Since Restart serves a fresh start in a new process, a single EMFILE at that moment leaves the process without listings for good, even if descriptors become free a second later. Now that GiveUp can also leave notifications_ at -1 in mid-run, that permanence would be worse still.

So Current asks for an instance itself whenever it has none, after it has applied the queue. I considered a counter or a timer to space the attempts out, but without a listing the lookup most likely falls back to reading the whole folder, and one refused system call is small next to that. Restart then only has to give up the inherited state and record the owner. It also follows that a lookup which discovers a broken descriptor can open a new one and read the folder afresh within the same call.

Some callers now reach ApplyNotifications without a descriptor, for instance when CachedListingCount is asked before any lookup in a process. With the present code that is a harmless read on -1. Under the stricter error handling it would count as a failure, so ApplyNotifications returns at once when notifications_ is negative.

The watch limit is a different kind of refusal. When inotify_add_watch fails with ENOSPC, Read returns nullptr although this cache may itself hold watches on folders nobody has used for a while. The line just above already drops recent_.back() when kMaxListings is reached, so I apply the same rule to the host's own limit. With three listings kept and ENOSPC returned, the present code keeps those three and lists nothing new. The new code drops the least recently used one and tries once more. If another process takes the freed watch first, watch is still negative and the function returns nullptr as before. I stop at one attempt, because repeating it could empty the cache for nothing.

ScanFolder is the fallback for folders without a listing, and it is inconsistent about errors. It passes an error_code to the constructor of directory_iterator, but the range-based for advances with the throwing operator. A folder that cannot be opened therefore yields nullopt, while one whose reading fails after the first entry throws filesystem_error. The contract of FindEntryIgnoringCase promises nullopt when the folder cannot be read, so I use increment with the same error_code. If the wanted name comes before the failure, it is still returned.

The callers need no change. Path resolution tries FindWhileMarksHold and otherwise uses FindListedEntry, and the short-name code uses NameOrShortNameTaken only when it gives a value, so nullopt is already an ordinary answer for them. Marks taken before a GiveUp should fail even if a new instance hands out the same watch numbers, because the serials are probably never reused; I would still check that against the mark comparison.

A test should pin down the visible outcomes: a lookup made while descriptors are exhausted still answers, and once some are free the next lookup keeps a listing again, as CachedListingCount shows. Lowering the descriptor limit of the test process for a moment is probably enough to provoke this. The EIO and ENOSPC paths are harder to reach without replacing system calls or changing a limit shared by the whole user, so there I would rely on careful review. The existing expectations about the count should hold, since no successful call is treated differently.

@@ -1,5 +1,6 @@
 #include "win32/directory_listings.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -113,10 +114,12 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Looks for `name` by reading the folder `dir`; nullopt when no entry read
+// has that name, also when the reading fails, at its start or on the way.
 std::optional<std::string> ScanFolder(const fs::path& dir, const std::string& name) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        const std::string entryName = HostNameToAnsi(entry.path().filename().string());
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string entryName = HostNameToAnsi(entry->path().filename().string());
         if (SameName(entryName, name)) return entryName;
     }
     return std::nullopt;
@@ -204,21 +207,41 @@
         if (owner_ != HostProcessId()) Restart();
         const auto id = Identity(dir);
         isFolder = id != std::make_pair(dev_t(0), ino_t(0));
-        if (notifications_ < 0 || !isFolder) return nullptr;
+        if (!isFolder) return nullptr;
         ApplyNotifications();
+        // Without notifications (not asked for yet, refused before, or just
+        // given up) every lookup asks for them: a refusal may pass, and
+        // asking costs little next to reading the folder each time.
+        if (notifications_ < 0) notifications_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notifications_ < 0) return nullptr;
         if (const auto known = byId_.find(id); known != byId_.end()) {
             Listing* listing = &listings_.at(known->second);
             recent_.splice(recent_.begin(), recent_, listing->use);
             return listing;
         }
-        return Read(dir, id);
+        try {
+            return Read(dir, id);
+        } catch (...) {
+            // A listing read in part must not pass for the whole folder.
+            GiveUp();
+            throw;
+        }
     }
 
     // A fresh start: in a new process, whose notifications are its parent's.
     void Restart() {
-        if (notifications_ >= 0) close(notifications_);
-        notifications_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        GiveUp();
         owner_ = HostProcessId();
+    }
+
+    // Gives up the notifications and with them every listing, which nothing
+    // would keep true any longer; the next lookup of a folder asks for new
+    // ones. `ours` is false when the descriptor turned out not to be our
+    // inotify instance any more: it may be another file's by now and is left
+    // open.
+    void GiveUp(bool ours = true) {
+        if (notifications_ >= 0 && ours) close(notifications_);
+        notifications_ = -1;
         listings_.clear();
         byId_.clear();
         recent_.clear();
@@ -229,7 +252,14 @@
     Listing* Read(const fs::path& dir, std::pair<dev_t, ino_t> id) {
         if (!NotifiesEveryChange(dir)) return nullptr;
         if (listings_.size() >= kMaxListings) Drop(recent_.back());
-        const int watch = inotify_add_watch(notifications_, dir.c_str(), kWatchMask);
+        int watch = inotify_add_watch(notifications_, dir.c_str(), kWatchMask);
+        if (watch < 0 && errno == ENOSPC && !recent_.empty()) {
+            // The host has no watch left: the folder unused the longest
+            // gives up its own. Tried once, as another process may take the
+            // freed watch first.
+            Drop(recent_.back());
+            watch = inotify_add_watch(notifications_, dir.c_str(), kWatchMask);
+        }
         if (watch < 0) return nullptr;
         // Another path to a folder already kept shares its watch.
         if (listings_.contains(watch)) return nullptr;
@@ -276,37 +306,60 @@
         listing.touched[UpperName(HostNameToAnsi(hostName))] = ++tick_;
     }
 
+    // Applies every change queued so far. When the queue cannot be read or
+    // its changes cannot be applied, the notifications are given up: no
+    // listing may outlive a lost change.
     void ApplyNotifications() {
+        if (notifications_ < 0) return;
         alignas(inotify_event) char buffer[16384];
         // A read that left room for the largest event emptied the queue:
         // what comes later is a change after this lookup.
         constexpr ssize_t kRoomForAny = sizeof buffer - sizeof(inotify_event) - NAME_MAX - 1;
         for (ssize_t size = kRoomForAny + 1; size > kRoomForAny;) {
-            size = read(notifications_, buffer, sizeof buffer);
-            if (size <= 0) return;
-            for (ssize_t at = 0; at < size;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW) {
-                    DropAll();
-                    continue;
-                }
-                const auto found = listings_.find(event->wd);
-                if (found == listings_.end()) continue;
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    Drop(event->wd);
-                    continue;
-                }
-                if (event->len > 0) Touch(found->second, event->name);
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    found->second.Add(event->name);
-                    found->second.ShortChanged(event->name, false);
-                } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                    found->second.Remove(event->name);
-                    found->second.ShortChanged(event->name, true);
-                } else if ((event->mask & IN_ATTRIB) && event->len > 0) {
-                    found->second.ShortChanged(event->name, false);
-                }
+            do {
+                size = read(notifications_, buffer, sizeof buffer);
+            } while (size < 0 && errno == EINTR);
+            if (size < 0 && errno == EAGAIN) return;  // the queue is empty
+            if (size <= 0) {
+                // An inotify instance has no end of file: like EBADF, a
+                // size of 0 says that the descriptor is no longer ours.
+                GiveUp(size < 0 && errno != EBADF);
+                return;
+            }
+            try {
+                ApplyEvents(buffer, size);
+            } catch (...) {
+                // The changes not applied are off the queue already.
+                GiveUp();
+                throw;
+            }
+        }
+    }
+
+    // Applies the `size` bytes of events in `buffer` to the listings.
+    void ApplyEvents(const char* buffer, ssize_t size) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                DropAll();
+                continue;
+            }
+            const auto found = listings_.find(event->wd);
+            if (found == listings_.end()) continue;
+            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                Drop(event->wd);
+                continue;
+            }
+            if (event->len > 0) Touch(found->second, event->name);
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                found->second.Add(event->name);
+                found->second.ShortChanged(event->name, false);
+            } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                found->second.Remove(event->name);
+                found->second.ShortChanged(event->name, true);
+            } else if ((event->mask & IN_ATTRIB) && event->len > 0) {
+                found->second.ShortChanged(event->name, false);
             }
         }
     }
